When an encoded or decoded definition value is wrong, the definition record tests say only that it is wrong. The byte image check prints two containers cut short, and the round-trip check prints a bare `memcmp` result. A failure should name the record offsets that differ, with the byte found and the byte expected, so that the misplaced field can be identified from the test output alone.

The encoder test builds the 400-byte image `e` and compares it with `out` through `EXPECT_EQ` on two vectors. The comparison is correct, but gtest's container printer stops after 32 elements. A mismatch in the table-set slots, which start at offset 80, therefore prints two identical-looking prefixes followed by an ellipsis. The round-trip test tells even less. It compares the key and the fields with `memcmp` and expects 0, so a failure prints some nonzero number that carries no position.

Take an encoder that writes the first table-set slot in reverse order. The image expects 1, 2, 3, 4 at offsets 80 to 83, and the encoder produces 4, 3, 2, 1. Today the failure shows the first 32 bytes of each side, which are equal, and nothing about offset 80. With the new check it says that 4 of 400 bytes differ and lists offsets 80, 81, 82 and 83, each with both values. For the decoder, suppose the reserved byte of the fields is left at the 0xEE fill. Today that is only a nonzero `memcmp` result. The new message names record offset 77, with 0xEE found and 0 expected.

I want one comparison helper that returns a `testing::AssertionResult`, used by both tests. A loop of `EXPECT_EQ` over single bytes would also give positions, but one field written two bytes too wide shifts everything behind it and would produce hundreds of separate failures. The helper counts all the differences and prints the first eight, which is enough to see where a shift begins. Comparing the decoded fields member by member would give names instead of offsets, but it repeats the structure in the test, and a newly added member could be forgotten. A comparison over the whole object keeps covering the reserved byte, as the existing comment demands.

The offsets should mean the same thing in both tests. The decoded fields are a struct whose members sit 16 bytes before their places in the record, and the key copy lies at offset 4 of the record. The helper therefore takes the record offset of its first byte, and the callers pass 0, 4 and 16. Without that, a reader would have to add 16 by hand before looking the byte up in the encoder test. I print the values through `testing::PrintToString`, because a raw `uint8_t` streams as a character and many of these bytes are not printable.

Which inputs pass does not change. Unequal lengths still fail, now with both sizes in the message, and equal lengths pass only when every byte matches, exactly as the vector comparison and `memcmp` decide today. The struct is still read as raw bytes, so the 0xEE fill keeps exposing any member that the decoder does not set. No production code is involved, and the existing tests already exercise the passing path of the helper, so I see no need for a separate test of its message text.

@@ -59,6 +59,29 @@
   for (int i = 0; i < 4; ++i) e[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Passes when both byte runs are equal. A failure names the record offsets that differ, because
+// gtest's own print of a container stops long before the end of a definition value. `base` is the
+// record offset of the first byte compared.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, std::size_t base) {
+  constexpr std::size_t kMaxShown = 8;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  ::testing::Message shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxShown) continue;
+    shown << "\n  record offset " << (base + i) << ": got " << ::testing::PrintToString(actual[i])
+          << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, starting with:" << shown.GetString();
+}
+
 TEST(DefinitionRecord, EncodesEveryFieldAtItsOffset) {
   const DefinitionKey key = MakeDefinitionKey(0x0102);
   std::array<uint8_t, kDefinitionValueLength> out;
@@ -98,7 +121,7 @@
   // Sample's slot byte 4*s+b+1 equals i+1 for flat index i, so bytes run 1, 2, and onward; the
   // last one, 256, wraps to 0 in both the image and the sample.
   for (int i = 0; i < 256; ++i) e[80 + i] = static_cast<uint8_t>(i + 1);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), e);
+  EXPECT_TRUE(SameBytes(out, e, 0));
 }
 
 TEST(DefinitionRecord, DecodesWhatWasEncoded) {
@@ -111,9 +134,13 @@
   // Filling with 0xEE makes any field the decoder leaves unset differ from the sample.
   std::memset(&back, 0xEE, sizeof back);
   ASSERT_TRUE(DecodeDefinitionValue(out, backKey, &back));
-  EXPECT_EQ(std::memcmp(backKey, key.data(), 6), 0);
-  // The reserved byte too: the decoder leaves nothing from before.
-  EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
+  EXPECT_TRUE(SameBytes(backKey, key, 4));
+  // The reserved byte too: the decoder leaves nothing from before. The fields start at record
+  // offset 16.
+  const auto bytesOf = [](const DIR_TBLDEF_FIELDS& fields) {
+    return std::span(reinterpret_cast<const uint8_t*>(&fields), sizeof fields);
+  };
+  EXPECT_TRUE(SameBytes(bytesOf(back), bytesOf(f), 16));
 }
 
 TEST(DefinitionRecord, RefusesAnythingButFourHundredBytes) {
